Rendering a large tree of tags into an empty string spends avoidable work on output handling. The string starts with no reserved room, so it is reallocated and copied repeatedly while the markup grows, although the tree already holds the lengths of its names, attributes and texts. Writing each tag also makes small checks and appends that are not needed. Pages with long tables feel this most. Please reduce this cost in `render`. The markup must stay byte for byte the same, failures must still name the innermost tag, and rendering into a string that already has text must keep appending to it.

The `render` that takes a `std::string&` goes straight into `renderTag(out, true)`. Nothing there reserves room, so a string that arrives empty grows only when an append runs out of capacity. Each such growth allocates a larger buffer and copies everything written so far. The overloads that return a string or write to a stream probably start from an empty string and end up here too, so a whole page or a large control pays for this on every request.

The tree already knows most of what is needed to avoid that. `tagName()` gives the name, `params().entries()` gives the attribute names and values, `contents()` gives the elements, and a text or binary element exposes its string. I can therefore add up a close estimate before the first character is written and reserve once. Only the growth caused by escaping is unknown at that point.

I put the reservation in the `render` that takes a string, under the condition `out.empty()`. The outermost tag usually meets an empty string, while nested tags find the output already begun and only pay for one comparison. Without that condition each nested tag would walk its own subtree again, and the cost would rise with the depth of the tree. Rendering into a string that already holds text gets no reservation and appends as it does now.

One case still repeats the walk. A preformatted tag with an empty name writes nothing before its first child, so that child can also find the string empty and estimate its own subtree. This costs one extra walk for each such level at the start of the output. I accept it, because a flag to prevent it would need a changed signature or a new member in the class.

The reservation sits inside the `try` block on purpose. `reserve` can throw `std::bad_alloc` or `std::length_error`, and today an allocation failure in `renderTag` is caught as a `std::exception` and wrapped in an `EWFTagException` with the tag name. If I reserved in a caller of this function, the same shortage of memory would escape with a different type. Inside the block it is wrapped in the same way as before.

`TWFElement` has no function that reports a size, and adding a virtual one would change a header that other files share. So the estimate looks at the concrete type. `TWFTextElement` and `TWFBinaryElement` are both final, which makes an exact `typeid` comparison sufficient and cheap for the two leaf types. Tags can be subclassed, so they need a `dynamic_cast` to `TWFMarkupLanguageTag`. Any other element counts as zero. The estimate only sets capacity, so an unknown element or a subclass that renders differently can make it less accurate but cannot change the markup.

The estimate has to lean to the high side. If it falls short by one character, the string reallocates near the end, copies nearly all of the output and probably doubles the buffer, which loses most of the gain. I therefore count seven characters of punctuation for every named tag, which covers the angle brackets, the slash and a CR LF before the closing tag. Attributes get four characters, which is more than a bare word needs. An extra eighth of the total leaves room for entities.

Take a `p` tag that holds the text `text`. Today it writes `<p>text</p>`, which is 11 characters. The new estimate is 2 for the name written twice, 7 for the punctuation and 4 for the text, so 13, and the extra eighth makes it 14. In libstdc++ that still fits in the 15 characters a string holds without a heap allocation, so a tiny tag gains nothing and still allocates nothing.

Now take a `table` that is not preformatted, with 100 preformatted `tr` children, each holding one `td` with 10 plain characters. The output is 3217 characters: 32 for each row with its line break, and 17 for the table itself. A string that starts with room for 15 and doubles needs about eight allocations to get there, and copies its contents at each one. The new estimate is 36 for each row plus 17, so 3617, and 4069 with the extra eighth. One allocation is enough, and the markup is identical.

Text made mostly of markup characters can outgrow the estimate, because a `<` turns into a longer entity. In that case the string grows by its normal rule from the reserved size, so the result is still correct and starts from a better position than today. Scanning each text for its exact escaped length would do the escaper's work twice, so I do not try to be exact.

`renderTag` itself also does small unneeded work for each element. The loop calls the virtual `isTag()` first and tests `preformatted_` second, so a preformatted tag makes a virtual call per child and then ignores the answer. Testing `preformatted_` first avoids those calls. The condition for a self-closed tag without content is evaluated in two places, so I compute it once as `selfClosed`. The CR LF before a closing tag and the `</` after it are two appends today and can be one.

Merging those two appends needs care with `renderOpen`, which by its header comment writes everything but the closing tag. With `close` false, today's code writes the CR LF after child tags and then returns before `</`. The new code must still write that break on its own in this case, because `TWFAppForm` calls `body.renderOpen(opening)` and continues the page after it. I give `renderOpen` no reservation, since its caller adds further content that the tag knows nothing about.

Tests should pin down the markup and not the capacity, because capacity differs between standard libraries. Useful cases are a non-preformatted tag with child tags, a preformatted one, a self-closing tag with and without content, a void tag and a nameless tag, each compared with its exact text. `renderOpen` on a tag with child tags should end in CR LF without `</`. Rendering into a string that already holds a prefix should keep the prefix, and an element that throws inside a nested tag should still produce the name of the innermost tag. Whether the walk pays for itself on very small trees still has to be measured.

@@ -3,18 +3,63 @@
  * by its kind as it is written. Content is an owned, ordered list of elements rendered in turn,
  * and child tags come from the overridable createChild so that subclasses keep their flavour. All
  * rendering runs through renderTag. The public render and renderOpen wrap failures so the error
- * names the innermost failing tag.
+ * names the innermost failing tag. Before render writes into an empty string it reserves room for
+ * the whole tree, estimated from the lengths the tree already holds.
  */
 #include "web/forms/TWFMarkupLanguageTag.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <typeinfo>
 
 #include "web/server/HtmlEscape.h"
 #include "web/server/Text.h"
 
 namespace web::forms {
+
+namespace {
+
+// The punctuation of a named tag: "<", ">", the CR LF before the closing tag, "</" and ">".
+constexpr std::size_t kTagMarks = 7;
+// The punctuation of an attribute: the blank before it, "=" and two double quotes.
+constexpr std::size_t kAttributeMarks = 4;
+// The CR LF and two blanks before a child tag.
+constexpr std::size_t kChildBreak = 4;
+
+std::size_t estimateTagSize(const TWFMarkupLanguageTag& tag);
+
+// The length of one piece of content before escaping. An element of a type unknown here counts
+// as nothing; the estimate only sets the capacity, never what is written.
+std::size_t estimateElementSize(const TWFElement& element) {
+    // Text and binary elements are final, so comparing the exact type is enough for them.
+    const std::type_info& type = typeid(element);
+    if (type == typeid(TWFTextElement)) return static_cast<const TWFTextElement&>(element).text().size();
+    if (type == typeid(TWFBinaryElement)) return static_cast<const TWFBinaryElement&>(element).bytes().size();
+    if (const auto* tag = dynamic_cast<const TWFMarkupLanguageTag*>(&element)) return estimateTagSize(*tag);
+    return 0;
+}
+
+// The length of a tag with all its content before escaping. It leans to the high side (a void
+// tag is counted with a closing tag), since falling just short would cost a late reallocation.
+std::size_t estimateTagSize(const TWFMarkupLanguageTag& tag) {
+    std::size_t size = 0;
+    if (!tag.tagName().empty()) {
+        size += 2 * tag.tagName().size() + kTagMarks;
+        for (const auto& entry : tag.params().entries()) {
+            size += entry.name.size() + kAttributeMarks;
+            if (entry.value) size += entry.value->size();
+        }
+    }
+    for (const auto& element : tag.contents()) {
+        if (!tag.preformatted() && element->isTag()) size += kChildBreak;
+        size += estimateElementSize(*element);
+    }
+    return size;
+}
+
+}  // namespace
 
 TWFMarkupLanguageTag::TWFMarkupLanguageTag(std::string_view tagName, TWFClosingTag closing, bool preformatted)
     : tagName_(web::text::toLower(tagName)), closing_(closing), preformatted_(preformatted) {}
@@ -75,6 +120,13 @@
 
 void TWFMarkupLanguageTag::render(std::string& out) const {
     try {
+        // The outermost tag usually finds the string empty; nested tags find it begun and skip
+        // the walk. The extra eighth leaves room for entities. This stays inside the try block
+        // so that a failed allocation is wrapped like any other failure.
+        if (out.empty()) {
+            const std::size_t estimate = estimateTagSize(*this);
+            out.reserve(estimate + estimate / 8);
+        }
         renderTag(out, true);
     } catch (const EWFTagException&) {
         // An error already wrapped by a deeper tag passes up unchanged, so outer tags do not wrap
@@ -110,35 +162,39 @@
 }
 
 void TWFMarkupLanguageTag::renderTag(std::string& out, bool close) const {
-    bool named = !tagName_.empty();
+    const bool named = !tagName_.empty();
+    // A self-closing tag with no content is complete with "/>", and the check after the content
+    // then skips the closing tag.
+    const bool selfClosed = closing_ == TWFClosingTag::ctSelfClose && contents_.empty();
     if (named) {
         out += '<';
         out += tagName_;
         params_.write(out);
-        // A self-closing tag with no content is complete with "/>", and the checks below then skip
-        // the closing tag.
-        out += closing_ == TWFClosingTag::ctSelfClose && contents_.empty() ? "/>" : ">";
+        out += selfClosed ? "/>" : ">";
     }
     bool wroteChildTag = false;
     for (const auto& element : contents_) {
         // In a tag that is not preformatted, each child tag starts a new line indented by two
         // blanks, while text and binary elements run on. A tr is preformatted, for example, so its
         // td children follow it directly.
-        if (element->isTag() && !preformatted_) {
+        // The flag is tested first, which spares a preformatted tag the virtual call per child.
+        if (!preformatted_ && element->isTag()) {
             out += "\r\n  ";
             wroteChildTag = true;
         }
         element->render(out);
     }
-    // Nameless and void tags end after their content.
-    if (!named || closing_ == TWFClosingTag::ctNone) return;
-    if (closing_ == TWFClosingTag::ctSelfClose && contents_.empty()) return;
+    // Nameless, void and self-closed tags end after their content.
+    if (!named || selfClosed || closing_ == TWFClosingTag::ctNone) return;
     // CR LF comes before the closing tag only when some child tag was put on its own line, so
     // "<p>text</p>" stays on one line. renderOpen gets this break too, so the caller's content
     // starts on a new line.
-    if (wroteChildTag) out += "\r\n";
-    if (!close) return;
-    out += "</";
+    if (!close) {
+        if (wroteChildTag) out += "\r\n";
+        return;
+    }
+    // The break and the bracket go out in one append.
+    out += wroteChildTag ? "\r\n</" : "</";
     out += tagName_;
     out += '>';
 }
